When the coordinate buffer for a whole tile cannot be allocated, the filter gives up with `memFullErr`, both at start and while a tile is being filtered. A 256 x 256 tile needs 524288 bytes in one block, although rows are mapped and resampled one at a time. When memory is short, the filter should carry on with a smaller buffer and produce the same pixels, with progress and cancelling still working within a tile. It should report `memFullErr` for this buffer only when not even one row of coordinates fits. With enough memory, the output must not change.

The coordinate buffer is allocated in two places, and both treat it as all or nothing. `DoStart` asks `NewPtr` for `tileWidth * tileHeight * 8` bytes, and on failure it frees the tables, sets `memFullErr` and returns. `ApplyFilter` does the same when the output area needs more pairs than `coordCapacity`: it frees the old buffer, asks for `columns * rows * 8` bytes, and gives up on a null answer. Neither place tries a smaller size.

The work itself does not need that much memory. `TileBand` claims one row, writes its coordinates at `g->coords + 2 * row * columns`, and resamples that row immediately. Nothing afterwards reads the coordinates of a finished row. The buffer covers the whole tile so that any thread can take any row without sharing space with another thread, which is a matter of layout and not of what a pixel needs. One row of 256 pairs takes only 2048 bytes.

So I want the tile to be processed in horizontal strips when the full buffer is not available. Each strip is as high as the number of rows the buffer holds, and the buffer is reused for the next strip. When the full buffer is available, there is exactly one strip, and the rows go through the same mapping and resampling calls as today.

An alternative is a private row buffer per thread, which would remove the tile-sized block altogether. I decide against it because it changes the layout for every run, including those with plenty of memory, and because the buffer would then depend on the number of threads. Shrinking `tileWidth` and `tileHeight` is another possibility, but those values drive the requests made to the host, and `ApplyFilter` can also be given an area larger than a normal tile. Strips stay inside one call and leave the host's view of the tiles alone.

The allocation goes into one helper, `ReserveCoords`, used by both places. It returns at once if the present buffer is large enough. Otherwise it frees the buffer and tries the full number of rows, then half as many, and so on down to one row. It returns the number of rows it obtained, or 0 if even one row fails. Freeing first is what `ApplyFilter` already does, and it gives the allocator the best chance. A later tile that needs more than the short buffer holds tries the full size again, so the filter returns to whole tiles once memory is available.

The row arithmetic needs one careful separation. `row` in `TileBand` is `y - job.tileTop`, and it indexes both the mask and the coordinates. The mask must still count from the top of the tile, but the coordinates must count from the top of the strip. I therefore add `stripTop` to `TileJob`, let `RunBands` set it from the first row it is given, and use it for the coordinates only. If both used the strip's top, a masked tile would read the wrong mask rows from the second strip on.

One-axis tiles are a special case. A band in `mapColumns` needs only a single row of source columns, filled once and used for all its rows. Today that row sits at the place of the band's first row, which would force strips on a tile that does not need them. If band `k` keeps its columns at `k * columns` instead, the whole tile can run in one pass as long as there is a row of entries for each band. The buffer is counted in pairs, so it holds `2 * g->coordCapacity / columns` such rows, and I limit the number of bands to that.

Take a tile of 256 columns and 256 rows where the largest block that `NewPtr` can give is 200000 bytes. Under the present lines the request is 524288 bytes, it fails, and the result is `memFullErr`. Under the new lines the requests are 524288 bytes for 256 rows, 262144 bytes for 128 rows and 131072 bytes for 64 rows, and the last one succeeds. The tile then runs as four strips of 64 rows, starting at `y0`, `y0 + 64`, `y0 + 128` and `y0 + 192`. If the tile is one-axis, the same buffer offers 128 rows of single columns, so it runs in one pass.

The heights do not always divide evenly. With 100 columns, 90 rows and a largest block of 20000 bytes, the attempts are 90, 45 and 22 rows, which is 72000, 36000 and 17600 bytes. The strips have 22 rows each, four of them cover 88 rows, and the last strip has 2 rows. The loop therefore has to pass the smaller of the remaining rows and the strip height.

Progress needs attention too. `TileBand` starts its own clock with `last = TickCount()` on every call, and worker 0 reports once `kProgressTicks` have passed since then. With short strips, each call could finish before that interval is over, and the tile might end without a single report or cancel check from the bands. I move the time of the last report into `TileJob` as `lastReport`, set it once before the first strip, and let worker 0 update it. Only worker 0 touches it during a run, so it needs no atomic access. The strip loop also stops when `job.cancelled` is set, so a cancel in one strip does not start the next.

An empty target needs a small decision. `DoStart` currently asks for 8 bytes when the capacity is not positive, so that the null test does not mistake an empty target for a failure. With the helper, 0 means failure, so `DoStart` calls it only when both tile sides are positive. No buffer exists for an empty target then, which is safe because `ApplyFilter` returns before it uses the buffer when `columns` or `rows` is not positive.

Some things stay as they are. If not even one row fits, both places still set `memFullErr`, and `DoStart` still frees the tables first. Strips have fewer pixels than the tile, and `RunBands` probably uses fewer threads for a smaller area, so a run that is short of memory may be slower. I accept that, because the alternative today is no result at all. The preview calls `FilterProxy` and so benefits from the same fallback.

A test should use an allocator that refuses blocks above a chosen size and compare the output with an unrestricted run, byte for byte. It should cover an unmasked tile, a masked tile whose mask differs from row to row, and a one-axis tile, with limits that give an uneven last strip and a single row. It should also check that a cancel in an early strip leaves the later strips unfiltered, and that refusing even one row still gives `memFullErr`.

@@ -58,6 +58,26 @@
     g->coordCapacity = 0;
 }
 
+// Makes the coordinate buffer hold rows x columns pairs (both positive). When
+// memory is short it settles for fewer whole rows: half as many at each
+// attempt, down to a single one. Gives the rows the buffer holds, at most
+// rows; 0: not even one fits, and there is no buffer.
+int32 ReserveCoords(SkeletonGlobals* g, int32 columns, int32 rows)
+{
+    if (columns * rows <= g->coordCapacity)
+        return rows;
+    // Freed first, so that its memory can serve the new buffer.
+    FreeCoords(g);
+    for (int32 held = rows; held > 0; held /= 2) {
+        g->coords = (Fixed*)NewPtr(columns * held * 8);
+        if (g->coords) {
+            g->coordCapacity = columns * held;
+            return held;
+        }
+    }
+    return 0;
+}
+
 // The host's cancel check outside the dialog. False: cancelled.
 bool PollCancel(SkeletonGlobals* g)
 {
@@ -90,6 +110,10 @@
     Kind kind;
     bool everyRow;                 // worker 0 reports on every row, not every 10 ticks
     int32 tileTop;                 // the tile's first row, mapped coordinates
+    // The first row of the strip in work, mapped coordinates: its coordinates
+    // start the buffer. The tile's first row unless memory is short.
+    int32 stripTop;
+    uint32 lastReport;             // ticks of worker 0's last report, kept from strip to strip
     const uint8* mask;             // mask byte of the tile's first pixel (mapRowsMasked)
     int32 maskRowBytes;
     FilterRecord* record;
@@ -147,15 +171,17 @@
     // One row of source columns serves every row of the tile.
     if (job.kind == TileJob::mapColumns)
         m.MapColumns(g, band->firstColumn, band->endColumn, band->coords);
-    uint32 last = TickCount();
     for (int32 k = 0; k < job.bands; ++k) {
         TileJob::RowClaim& claim = job.claims[(worker + k) % job.bands];
         while (!job.cancelled) {
             const int32 y = PIAtomicAdd(&claim.next, 1) - 1;
             if (y >= claim.end)
                 break;
+            // The mask counts from the tile's top, the buffer from the strip's.
             const int32 row = y - job.tileTop;
-            Fixed* coords = job.kind == TileJob::mapColumns ? band->coords : g->coords + (size_t)2 * row * columns;
+            const int32 stripRow = y - job.stripTop;
+            Fixed* coords = job.kind == TileJob::mapColumns ? band->coords
+                                                            : g->coords + (size_t)2 * stripRow * columns;
             if (job.kind == TileJob::mapRows)
                 m.MapRow(g, y, band->firstColumn, band->endColumn, coords);
             else if (job.kind == TileJob::mapRowsMasked)
@@ -166,8 +192,8 @@
             if (worker != 0)
                 continue;
             const uint32 now = TickCount();
-            if (job.everyRow || now - last >= kProgressTicks) {
-                last = now;
+            if (job.everyRow || now - job.lastReport >= kProgressTicks) {
+                job.lastReport = now;
                 if (!ReportProgress(g)) {
                     job.cancelled = 1;
                     return;
@@ -177,7 +203,8 @@
     }
 }
 
-// Splits the tile's rows into n bands (n = 1 on the calling thread alone),
+// Splits a strip of the tile, its rows from y0 on, whose coordinates the
+// buffer can hold, into n bands (n = 1 on the calling thread alone),
 // block 0 on this thread.
 void RunBands(SkeletonGlobals* g, int32 x0, int32 y0, int32 columns, int32 rows, bool callingThreadOnly)
 {
@@ -193,14 +220,21 @@
         n = kMaxBands;
     TileJob& job = *g->tile;
     const bool oneRowOfColumns = job.kind == TileJob::mapColumns;
+    if (oneRowOfColumns) {
+        // Each band keeps one row of single columns; a pair has room for two.
+        const int32 columnRows = 2 * g->coordCapacity / columns;
+        if (n > columnRows)
+            n = columnRows;
+    }
+    job.stripTop = y0;
     job.bands = n;
     BandBlock local;
     for (int32 k = 0; k < n; ++k) {
         BandBlock* b = n == 1 ? &local : (BandBlock*)PIThreadsGetParamsPtr(g->threadSet, k);
         const int32 first = BandFirstRow(rows, n, k), end = BandEndRow(rows, n, k);
         b->globals = g;
-        // One-axis: the band's row of columns sits at its first row's place.
-        b->coords = g->coords + (oneRowOfColumns ? (size_t)first * columns : (size_t)2 * first * columns);
+        // One-axis: the bands' rows of columns follow one another.
+        b->coords = g->coords + (oneRowOfColumns ? (size_t)k * columns : (size_t)2 * first * columns);
         b->firstColumn = x0;
         b->endColumn = x0 + columns;
         b->columnCount = columns;
@@ -213,6 +247,24 @@
         TileBand(&local, 0);
     else
         PIThreadsDoShared(n, g->threadSet, &TileBand);
+}
+
+// Filters the tile in strips from the top, each of as many rows as the
+// coordinate buffer holds (rowsHeld, at least 1): a single strip unless
+// memory is short. A cancel in one strip ends the tile.
+void RunStrips(SkeletonGlobals* g, int32 x0, int32 y0, int32 columns, int32 rows, int32 rowsHeld,
+               bool callingThreadOnly)
+{
+    TileJob& job = *g->tile;
+    // One-axis bands need one row of columns each, however many rows they do.
+    const int32 stripRows = job.kind == TileJob::mapColumns ? rows : rowsHeld;
+    // Set once for the tile: strips too short to last 10 ticks still add up
+    // to a report.
+    job.lastReport = TickCount();
+    for (int32 done = 0; done < rows && !job.cancelled; done += stripRows) {
+        const int32 left = rows - done;
+        RunBands(g, x0, y0 + done, columns, left < stripRows ? left : stripRows, callingThreadOnly);
+    }
 }
 
 void DoParameters(SkeletonGlobals* g)
@@ -324,14 +376,14 @@
     SetPlaneRequests(r);
     r->InRequestMode = r->OutRequestMode = r->MaskRequestMode = -2;
 
-    const int32 capacity = g->tileWidth * g->tileHeight;
-    g->coords = (Fixed*)NewPtr(capacity > 0 ? capacity * 8 : 8);
-    if (!g->coords) {
+    // An empty target has no coordinates to hold. A buffer of fewer rows than
+    // the tile's will do: ApplyFilter then works in strips.
+    const bool anyPixels = g->tileWidth > 0 && g->tileHeight > 0;
+    if (anyPixels && ReserveCoords(g, g->tileWidth, g->tileHeight) == 0) {
         FreeTables(g);
         g->result = memFullErr;
         return;
     }
-    g->coordCapacity = capacity;
     g->threadSet = PIThreadsInit(m.threadBlockSize > (int32)sizeof(BandBlock) ? m.threadBlockSize
                                                                               : (int32)sizeof(BandBlock));
 }
@@ -426,14 +478,12 @@
     const int32 columns = out.right - out.left, rows = out.bottom - out.top;
     if (columns <= 0 || rows <= 0 || in.right <= in.left || in.bottom <= in.top)
         return;
-    if (columns * rows > g->coordCapacity) {
-        FreeCoords(g);
-        g->coords = (Fixed*)NewPtr(columns * rows * 8);
-        if (!g->coords) {
-            g->result = memFullErr;
-            return;
-        }
-        g->coordCapacity = columns * rows;
+    // Fewer rows than the tile's when memory is short. A tile that the buffer
+    // is too small for asks for the whole size again.
+    const int32 rowsHeld = ReserveCoords(g, columns, rows);
+    if (rowsHeld == 0) {
+        g->result = memFullErr;
+        return;
     }
     // Coordinates count from the target's top-left corner, in the units of
     // the delivered (possibly reduced) rectangles.
@@ -475,7 +525,7 @@
         return;
 
     g->tile = &job;
-    RunBands(g, x0, y0, columns, rows, masked && m.maskPassOnCallingThread);
+    RunStrips(g, x0, y0, columns, rows, rowsHeld, masked && m.maskPassOnCallingThread);
     g->tile = nullptr;
     // Every tile ends with a cancel check, however quickly it went: the
     // bands' own reports wait for 10 ticks.
